The piece-limit cases in the firmware loader tests check a long run of one-byte records written downwards, but not the same run written upwards. They also never add a record that continues the last piece once 1048576 pieces exist. A loader that counted records instead of pieces in either situation would pass them. Please cover both, so that valid files are not refused unnoticed.

The limit under test is 1048576 separate pieces of data, not records. The present rows pin it from two sides. A file with a byte at every other address loads at 1048576 pieces and is refused at 1048577, and a contiguous run of 1048577 one-byte records written downwards loads as one piece. The loader's header states the rule more widely: records that follow one another in address, upwards, or downwards when of one length, are one piece. Upwards is the order build tools normally write, yet no row about the limit depends on it.

Two mistakes in the loader could therefore slip through these rows. The first is starting a new piece for each upward record. The spread rows would still give the same results, because their records never touch, and the downward row does not take that path. The second is testing the limit before trying to join a record to the last piece. The downward run holds only one piece, so it never comes near the limit, and the refused spread file really is one piece too many.

For the first mistake I mirror the downward row: 1048577 one-byte records from 0x20000000 upwards, with record k holding k % 251. The expected image then starts 0, 1, 2, while the downward image ends 2, 1, 0. Both rows share one count, and since the name `down` no longer fits a count used for both directions, I call it `run`. The downward row keeps its name, addresses and expected bytes. A shorter upward run would be cheaper, but it would load even if every record counted as a piece, so it has to exceed the limit.

For the second mistake I use the spread file with one more record. In the refused file the record at k = 1048576 lies at 2 * k, which is 0x200000, and leaves a hole after 0x1FFFFE. In the new row it lies at 2 * k - 1, which is 0x1FFFFF, directly after the last piece. The number of records is the same, 1048577, but there are still 1048576 pieces, so the file must load. The expected image is `spread` plus one byte, 1048576 % 251 = 149, which makes 2097152 bytes. Apart from one more extended address record in the refused file, the two files differ only in the address of the last record, so together they show that the limit counts pieces.

`oneByteRecords` already takes the address as a function, so neither row needs a new helper. The expected addresses follow from the lowest record: 0 for the spread file and 0x20000000 for the runs. The price is two more generated files of about 14 MB each, which seems acceptable because this kind of limit can only be tested at full size. The extended spread image is one byte longer than the one that loads today. That is probably well below the loader's limit on image size, but it should be confirmed by running the suite.

@@ -313,6 +313,13 @@
     loaded("1048576 pieces, a byte every other address",
            oneByteRecords(MaxPieces, [](int k) { return quint32(2 * k); }), -1,
            ImageFormat::IntelHex, spread, 0);
+    // The limit is on pieces, not on records: one more record that continues the last piece.
+    QByteArray continued = spread;
+    continued += char(MaxPieces % 251);
+    loaded("1048576 pieces, the last of two records",
+           oneByteRecords(MaxPieces + 1,
+                          [](int k) { return quint32(k < MaxPieces ? 2 * k : 2 * k - 1); }),
+           -1, ImageFormat::IntelHex, continued, 0);
     int line = 0;
     const QByteArray tooMany = oneByteRecords(
         MaxPieces + 1, [](int k) { return quint32(2 * k); }, &line);
@@ -322,12 +329,20 @@
                            "separate pieces of data")
                 .arg(QStringLiteral("%1"), QString::number(line)));
 
-    const int down = MaxPieces + 1;
-    QByteArray downImage(down, '\0');
-    for (int k = 0; k < down; ++k)
-        downImage[down - 1 - k] = char(k % 251);
+    // More records than the limit of pieces, in one run of addresses: a single piece,
+    // whichever way it is written.
+    const int run = MaxPieces + 1;
+    QByteArray upImage(run, '\0');
+    QByteArray downImage(run, '\0');
+    for (int k = 0; k < run; ++k) {
+        upImage[k] = char(k % 251);
+        downImage[run - 1 - k] = char(k % 251);
+    }
+    loaded("1048577 one-byte records written upwards",
+           oneByteRecords(run, [](int k) { return quint32(0x20000000 + k); }), -1,
+           ImageFormat::IntelHex, upImage, 0x20000000);
     loaded("1048577 one-byte records written downwards",
-           oneByteRecords(down, [down](int k) { return quint32(0x20000000 + down - 1 - k); }), -1,
+           oneByteRecords(run, [run](int k) { return quint32(0x20000000 + run - 1 - k); }), -1,
            ImageFormat::IntelHex, downImage, 0x20000000);
 
     // 16-byte records from the top down, then one of 8 bytes at the bottom, then 16-byte ones
